When the invariant elimination stops early, for instance at its row or memory limit, analyseNet passes on whatever sums were final. Places may then be left without a bound even where a simple non-growing sum would give one, and the whole question falls to the coverability tree. In that case, please make a cheap, limited attempt to bound the remaining places, and use any P-invariant that the second elimination found. Upper bounds looser than the tree's are acceptable. Constant sums must not appear in nonIncreasing, and newly found sums should count towards the memory budget. Complete eliminations must report as today.

Boundedness is decided in three stages here: the P-invariants lower byInvariants first, then nonIncreasingSums runs a second elimination on the net with leak places, and coverNet gets what is left. The weak point is the second stage. nonIncreasingSums copies entries from wide.p and never looks at wide.pStatus, so a list cut short by the row limit is treated exactly like a finished one. The catch for std::bad_alloc does the same, because it clears sums and carries on.

The status matters because a stopped elimination lists only the invariants that were already final. A place that no transition ever fills has an obvious bound, its start count, yet it can end with -1 because the elimination gave up on rows that have nothing to do with it. The tree is then asked, and the tree has its own node and time limits. For a net with inhibitor arcs the tree is not built at all, so the sums are the only source of an answer there.

There is a second, smaller loss in the same function. A sum with no weight on the leak places is skipped with the comment that the report lists it already. That holds when the first elimination finished. If the first one stopped, the second may hold a P-invariant that the report lacks, and the present code discards it together with the bound it gives.

Raising the limits would only move the point of failure, and the limits belong to the caller. Running another elimination on a part of the net would still risk a growing number of rows. I prefer a search that holds one weight vector per attempt. It starts with weight 1 on the open place and sweeps the transitions. Whenever one raises the sum, it puts enough extra weight on the place that transition takes most from. It succeeds when a whole sweep finds no transition that raises the sum.

That stopping rule makes the result sound regardless of how the weights were picked. In a sweep that changes nothing, every transition has been checked against the same final weights, so y·C <= 0 holds for all of them. The choice of place is only a heuristic, so the search can miss a sum that exists. A miss costs nothing except the attempt: the place stays open and the tree is asked as it is now.

Take two places A and B starting at (5, 0), where one transition takes 2 from A and puts 1 in B, and another takes 1 from B. Suppose both eliminations stop with empty lists. Under the present lines byInvariants stays (-1, -1), all() is false and coverNet runs. Under the new ones A alone is never raised, so its sum has the constant 5 and bounds A by 5. For B, the first transition raises the sum by 1 and takes 2 from A. Rounding 1/2 up gives A weight 1, and A + B bounds B by 5.

Both places are then bounded, so the report says byInvariants and complete without a tree. The example also shows the price. B can really hold at most 2 tokens, which the sum A + 2B would give, while rounding up in integers gives 5. Bounds from sums are upper bounds already in the present code, so I accept a looser number in exchange for a definite answer, but only after an elimination has stopped early.

The search needs firm limits, because the weights can chase each other. If one transition turns an A into two Bs and another turns a B back into an A, each sweep asks for more weight and there is no answer. I allow at most one sweep more than there are places, which is enough for a chain through all of them plus the confirming sweep. No weight may pass the largest 32-bit value. A pool of 50,000,000 arc and transition visits is shared by all open places, and a count gives the same result on every machine, which a clock would not.

The arithmetic uses the 128-bit Wide that boundOf already defines locally, so I move that typedef to the top of the unnamed namespace. A transition's effect is summed in Wide, and so is the start constant. If the constant does not fit in 64 bits, constantKnown stays false and boundOf rejects the sum by its existing first check. Starts below zero need no special handling, since boundOf already allows for them.

Constant sums need care on the way out. The report describes nonIncreasing as sums that are not invariants, and the search can find a constant one: with one transition from A to B and another back, starting at (1, 0), the search arrives at A + B, which bounds both places by 1. I use such a sum for its bound but leave it out of nonIncreasing. I do not add it to invariants.p either, because every entry there is promised to be minimal and the search proves no such thing.

With that filter at the output, nonIncreasingSums no longer needs its own skip, and P-invariants found only by the second elimination become usable. When the first elimination finished, this changes nothing: its list holds the same minimal invariants, their bounds are already in byInvariants, and lowerBounds records a source only for a strictly lower bound. The case that remains is a bound whose invariant is not listed. It still has to be checked that the text report words that sensibly.

Memory deserves the same honesty. Each sum found holds 8 bytes per place and stays alive while coverNet runs, so a MemoryCharge on the shared budget covers these sums until the end of the coverability block. When the budget refuses, the search ends with what it has. This can raise peakBytes and leave the tree slightly less room, but only after an early stop. A failed allocation inside the search is caught and the sums already stored stay valid, because push_back leaves the vector intact if it throws.

Cancellation keeps its present meaning. A cancelled elimination also has a status other than Found, so the search is entered, but it checks the flag before each place and returns without looking for anything. The existing check after lowerBounds then reports Cancelled as before. One place's attempt cannot use more than the shared pool, so the delay between two checks is limited too.

Tests should use a small invariantRowLimit that stops both eliminations on a net with a place nothing fills, and expect that place's start count in invariantBound. A cycle under the same limit should give bounds with no constant sum in nonIncreasing. Every sum listed there should satisfy y·C <= 0 when recomputed from the arcs. A net with a source transition must still have -1 for the place it feeds, and a run whose eliminations finish should report the same coverability section as today.

@@ -13,6 +13,8 @@
 namespace petri {
 
 namespace {
+
+__extension__ typedef __int128 Wide;
 
 // The most tokens place p can hold when y·M never exceeds y·M0 (y >= 0, y_p
 // > 0), or -1. Counts never fall below min(start, 0): a firing only takes
@@ -20,7 +22,6 @@
 // over q != p of y_q·min(M0_q, 0).
 std::int64_t boundOf(const Invariant& y, std::size_t p, const std::vector<std::int32_t>& start)
 {
-    __extension__ typedef __int128 Wide;
     if (!y.constantKnown || y.weights[p] <= 0)
         return -1;
     Wide room = y.constant;
@@ -49,6 +50,99 @@
             }
         }
     return from;
+}
+
+// What one firing of t adds to the sum y·M.
+Wide changeBy(const AnalysisNet& net, std::size_t t, const std::vector<std::int64_t>& y)
+{
+    Wide change = 0;
+    for (const AnalysisNet::Arc& a : net.arcsOf(t))
+        change += Wide(y[std::size_t(a.place)]) * (std::int64_t(a.out) - a.in);
+    return change;
+}
+
+bool isConstant(const AnalysisNet& net, const std::vector<std::int64_t>& y)
+{
+    for (std::size_t t = 0; t < std::size_t(std::max(net.transitions, 0)); ++t)
+        if (changeBy(net, t, y) != 0)
+            return false;
+    return true;
+}
+
+// Looks for a sum y that weighs place p and never grows, without an
+// elimination: p alone at first, then, for each transition that raises the
+// sum, more weight on the place it takes most from. It may miss a sum, but
+// one it finds is right: the last sweep saw no transition raise it. `visits`
+// is how many arcs and transitions may still be looked at.
+bool searchSum(const AnalysisNet& net, std::size_t p, std::uint64_t& visits,
+               std::vector<std::int64_t>& y)
+{
+    constexpr std::int64_t heaviest = std::numeric_limits<std::int32_t>::max();
+    const auto T = std::size_t(std::max(net.transitions, 0));
+    const std::uint64_t sweepVisits = net.arcs.size() + T;
+    std::fill(y.begin(), y.end(), 0);
+    y[p] = 1;
+    // A chain through every place takes a sweep for each, and one to confirm.
+    for (std::size_t sweep = 0; sweep <= y.size(); ++sweep) {
+        if (visits < sweepVisits)
+            return false;
+        visits -= sweepVisits;
+        bool raised = false;
+        for (std::size_t t = 0; t < T; ++t) {
+            const Wide gain = changeBy(net, t, y);
+            if (gain <= 0)
+                continue;
+            raised = true;
+            std::size_t source = 0;
+            std::int64_t most = 0;
+            for (const AnalysisNet::Arc& a : net.arcsOf(t))
+                if (std::int64_t(a.in) - a.out > most) {
+                    most = std::int64_t(a.in) - a.out;
+                    source = std::size_t(a.place);
+                }
+            if (most == 0)
+                return false; // t takes from no place: nothing can make up for it
+            const Wide weight = y[source] + (gain + most - 1) / most;
+            if (weight > heaviest)
+                return false;
+            y[source] = std::int64_t(weight);
+        }
+        if (!raised)
+            return true;
+    }
+    return false;
+}
+
+// Adds to `sums` what searchSum finds for the places that neither `bound`
+// nor `sums` bounds yet; `held` counts the memory of the sums added.
+void searchSums(const AnalysisNet& net, const std::vector<std::int32_t>& start,
+                const AnalysisOptions& options, std::vector<std::int64_t> bound,
+                MemoryCharge& held, std::vector<Invariant>& sums)
+{
+    lowerBounds(sums, start, bound);
+    std::uint64_t visits = 50'000'000; // for all the places together
+    Invariant sum;
+    sum.weights.resize(start.size());
+    for (std::size_t p = 0; p < start.size(); ++p) {
+        if (options.cancel && options.cancel->load())
+            return;
+        if (bound[p] >= 0 || !searchSum(net, p, visits, sum.weights))
+            continue;
+        Wide constant = 0;
+        for (std::size_t q = 0; q < start.size(); ++q)
+            constant += Wide(sum.weights[q]) * start[q];
+        sum.constantKnown = constant >= std::numeric_limits<std::int64_t>::min() &&
+                            constant <= std::numeric_limits<std::int64_t>::max();
+        sum.constant = sum.constantKnown ? std::int64_t(constant) : 0;
+        if (boundOf(sum, p, start) < 0)
+            continue;
+        if (!held.hold(held.bytes() + sum.weights.size() * sizeof(std::int64_t)))
+            return;
+        for (std::size_t q = 0; q < start.size(); ++q)
+            if (bound[q] < 0)
+                bound[q] = boundOf(sum, q, start);
+        sums.push_back(sum);
+    }
 }
 
 // The net with one place more per transition, which each of its firings
@@ -75,25 +169,20 @@
     return wide;
 }
 
-// The sums that never grow and are not constant: their weights on the net's
-// places, y·M0 as their constant.
+// The sums that never grow, constant ones (invariants) among them: their
+// weights on the net's places, y·M0 as their constant. When `status` is not
+// Found, the list may lack some.
 std::vector<Invariant> nonIncreasingSums(const AnalysisNet& net,
                                          const std::vector<std::int32_t>& start,
-                                         const AnalysisOptions& options)
+                                         const AnalysisOptions& options, InvariantStatus& status)
 {
     std::vector<std::int32_t> wideStart(start);
     wideStart.resize(std::size_t(net.places) + std::size_t(net.transitions), 0);
-    const InvariantsReport wide = findInvariants(withLeakPlaces(net), wideStart, options);
-    std::vector<Invariant> sums;
-    for (const Invariant& y : wide.p) {
-        const auto own = y.weights.begin() + net.places;
-        if (std::all_of(own, y.weights.end(), [](std::int64_t w) { return w == 0; }))
-            continue; // an invariant: the report lists it already
-        Invariant sum = y;
-        sum.weights.resize(std::size_t(net.places));
-        sums.push_back(std::move(sum));
-    }
-    return sums;
+    InvariantsReport wide = findInvariants(withLeakPlaces(net), wideStart, options);
+    status = wide.pStatus;
+    for (Invariant& y : wide.p)
+        y.weights.resize(std::size_t(net.places));
+    return std::move(wide.p);
 }
 
 void stopForMemory(ReachabilityReport& r, const AnalysisOptions& options)
@@ -162,11 +251,22 @@
                                [](std::int64_t b) { return b >= 0; });
         };
         std::vector<Invariant> sums;
+        MemoryCharge held(budget); // what searchSums adds, kept beside the tree
         if (!all()) {
+            InvariantStatus status = InvariantStatus::Found;
             try {
-                sums = nonIncreasingSums(net, report.start, options);
+                sums = nonIncreasingSums(net, report.start, options, status);
             } catch (const std::bad_alloc&) {
                 sums.clear();
+                status = InvariantStatus::MemoryLimit;
+            }
+            // The elimination stopped early: a cheap search for what it left.
+            if (status != InvariantStatus::Found) {
+                try {
+                    searchSums(net, report.start, options, byInvariants, held, sums);
+                } catch (const std::bad_alloc&) {
+                    // The sums found until then still bound their places.
+                }
             }
         }
         const std::vector<std::ptrdiff_t> from = lowerBounds(sums, report.start, byInvariants);
@@ -193,9 +293,11 @@
             }
         }
         c.invariantBound = byInvariants;
-        // The sums a bound came from, each once, in the order found.
+        // The sums a bound came from, each once, in the order found; not the
+        // constant ones, which are invariants.
         for (std::size_t k = 0; k < sums.size(); ++k)
-            if (std::find(from.begin(), from.end(), std::ptrdiff_t(k)) != from.end())
+            if (std::find(from.begin(), from.end(), std::ptrdiff_t(k)) != from.end() &&
+                !isConstant(net, sums[k].weights))
                 c.nonIncreasing.push_back(sums[k]);
         c.nodeLimit = options.coverabilityNodeLimit;
         c.milliseconds = options.coverabilityMilliseconds;
